`nv-dials render` needs a state file, but nothing in the tool produces one, so painting what the dials show at the end of a recorded NMEA feed means typing the values in by hand. Let `values` take `--state OUT.json` and save the ship's state after the last line in the form `render` reads. Values that have expired by then must be left out, numbers must read back unchanged, and no more satellites may be saved than `render` accepts. An unwritable file gives a message and exit status 1. The printed JSON lines stay as they are.

The tool has two halves that do not meet. `values` replays a feed into a `ship_st` and prints what the dials report, while `render` fills a `ship_st` from a small JSON file and paints a window. At the end of `cmdValues` the ship record holds just what a state file describes, and then `shipFree(&ship)` discards it. Anyone who wants a picture of that moment has to copy the numbers into JSON by hand.

The printed lines are no substitute for a state file. They carry texts and values meant for the dials, in the display units picked by the unit codes, and they are organised by window and cell. A state file is organised by ship field and holds the stored units. Working back from one to the other would mean undoing conversions and would miss every field that no dial in the layout shows.

One alternative is to let `render` accept a feed directly. That would mean pulling the whole replay loop out of `cmdValues` so that both commands could run it, which is a much larger move through code that works. It would also leave no file behind to look at, adjust by hand and paint again. Writing the state from `values` reuses the format that `readState` already defines and keeps each command with one job.

The option follows `--units`: a flag that consumes the next argument. Today `nv-dials values --state out.json layout.xml feed.nmea` takes `--state` as the layout path and `out.json` as the feed path, then reaches `return usage()` on the third name and exits with 2. With the new branch ahead of the positional ones, `out.json` goes to `statePath` and the other two names land where they belong. A call without the option takes the same path through the loop as before.

The writer should not have its own list of names. `kFields` already pairs each fractional field with its member pointer and its items, so one loop over it can write as easily as `readState` reads. The whole-number fields are different: `day_sec`, `ete`, `ttd` and `nav_active` sit in three parallel arrays local to `readState`, tied together only by their order. I turn them into a table `kIntFields` at namespace scope with one row per field, so both directions use the same rows and a new field cannot be readable but never written.

That move must not change what the reader does. For `"day_sec": 12.9` the present loop stores 12 and stamps `SHIP_I_TIME`; the loop over `kIntFields` makes the same cast and stamps the same item. `nav_active` keeps -1 as its item and so still stamps none. The misspelt-name check after it still depends on `known`, which is set in the same way.

The important rule is freshness. `readState` sets the item's time to `ship->now` for every field it finds that has an item, so any such value in the file counts as just received. A depth that expired halfway through the feed still sits in `ship->dbk`, and saving it blindly would bring it back to life in the picture. The writer therefore asks `shipItemFresh`, which compares the item's time plus the time-out with the ship's own clock, and leaves out what fails.

Take a time-out of 10 seconds and a depth last set at time 1000. If the feed ends at 1010, the test is 1010 >= 1010 and the depth is saved. If the feed ends at 1011, the test is 1010 >= 1011, which is false, so the name does not appear in the file. Absence is the natural way to say "unknown" here, since a field that is not given is not stamped.

Some fields have no item: `variation`, `odo` and `nav_active`. There is nothing to ask about their age, and the reader stores them without stamping anything, so I always write them. If one still holds its initial mark, reading it back restores that same mark. For `lat` and `lon` the first item is `SHIP_I_POS`, which is the right one to ask, because `SHIP_I_POSMSG` only says that a position sentence arrived. A receiver that sends sentences without a fix therefore saves no position, and the state file has no way to express that case more exactly.

Numbers need care in two ways. Ten significant digits are enough for reading but round a double, so I write with `%.17g`, which brings back the same value: a longitude of 12.3456789012 would become 12.3456789 with `%.10g`, and with 17 digits it parses to the very double the ship held. Second, the reader refuses values outside plus or minus 1e300 and NaN, and one such number would make the whole file invalid. The test `v < 1e300 && v > -1e300` is false for NaN as well, so one condition skips all of them.

Satellites have a limit that the writer must respect. The reader accepts 64 and rejects the file at the 65th, so a ship record with more would produce a file the tool itself refuses. I give the limit a name, `kMaxSats`, use it in both places, and save the first 64 when there are more. An empty list is not written at all, since `readState` goes past an empty list without stamping `SHIP_I_SATS` and so it would say nothing.

The state is taken after the closing records are printed and before `shipFree`, under the ship's mutex, as the other readers of the record do it. The output on stdout is therefore complete even when the file cannot be written. In that case the tool prints `cannot write` with the path on stderr, still runs its cleanup, and returns 1. The result of `fclose` counts too, because a full disk may only show when the buffer is flushed.

`--units` and `--state` do not affect each other. The unit codes concern what is displayed, while the ship fields are in stored units, so the same feed should give the same file whatever codes are given. The writer is declared ahead of `cmdValues` and defined after `readState`, next to the tables and the format it mirrors, which avoids moving the whole reader up.

A test should replay a short feed with `--state`, check that the file names a field the feed sets and omits one that expires before the end, and then pass the file to `render` and expect status 0. A second case should read a saved position back and compare it exactly with the value the feed gives. A path in a missing directory should give status 1 with the JSON lines still printed, and a feed with more than 64 satellites in view, if one can be built, should still produce a file that `render` accepts.

@@ -33,10 +33,11 @@
 // calculations and the timer, and prints a JSON line when a dial reports a change. Another fills a
 // ship record from a small JSON state file and paints one layout window to a PNG. The third lists
 // the dial catalogue. The first two share the layout loader, and in both the ship record is locked
-// while the dials read it.
+// while the dials read it. The first can also save the ship record it ends with as a state file
+// for the second to paint.
 int usage() {
   fprintf(stderr,
-          "usage: nv-dials values [--units SU,DU,LU,CU,CMU,TU,PU] LAYOUT.xml FEED.nmea\n"
+          "usage: nv-dials values [--units SU,DU,LU,CU,CMU,TU,PU] [--state OUT.json] LAYOUT.xml FEED.nmea\n"
           "       nv-dials render [--window N] [--size WxH] [--palette 0-3] LAYOUT.xml STATE.json OUT.png\n"
           "       nv-dials catalogue\n");
   return 2;
@@ -138,10 +139,14 @@
   return 0;
 }
 
+// Defined below, next to readState and the field tables the two share.
+int writeState(const char *path, const ship_st *ship);
+
 int cmdValues(int argc, char **argv) {
-  const char *units = nullptr, *layoutPath = nullptr, *feedPath = nullptr;
+  const char *units = nullptr, *layoutPath = nullptr, *feedPath = nullptr, *statePath = nullptr;
   for (int i = 2; i < argc; i++) {
     if (strcmp(argv[i], "--units") == 0 && i + 1 < argc) units = argv[++i];
+    else if (strcmp(argv[i], "--state") == 0 && i + 1 < argc) statePath = argv[++i];
     else if (!layoutPath) layoutPath = argv[i];
     else if (!feedPath) feedPath = argv[i];
     else return usage();
@@ -279,9 +284,17 @@
     DialStateFree(&d.st);
   }
   free(ev.data);
+  int rc = 0;
+  if (statePath) {
+    // ship.now still stands at the end of the feed, so the writer judges the age of each item by it.
+    shipLock(&ship);
+    rc = writeState(statePath, &ship);
+    shipUnlock(&ship);
+    if (rc != 0) fprintf(stderr, "nv-dials: cannot write %s\n", statePath);
+  }
   shipFree(&ship);
   nmeaCleanupWait(&mgr, 0);
-  return 0;
+  return rc == 0 ? 0 : 1;
 }
 
 // ---- render ----
@@ -289,13 +302,29 @@
 struct field_st {
   const char *name;
   // A pointer to member, so one loop in readState can store into whichever ship field the name
-  // selects.
+  // selects, and one loop in writeState can fetch it from there.
   double ship_st::*value;
-  // The ship items to stamp when the field is given; -1 stands for none.
+  // The ship items to stamp when the field is given; -1 stands for none. writeState asks the first
+  // one whether the value is still fresh.
   int item, item2;
 };
+// A field kept as a whole number; it has one item at most.
+struct int_field_st {
+  const char *name;
+  int32_t ship_st::*value;
+  int item;
+};
+// The names accepted for whole-number fields; nav_active stamps no item.
+const int_field_st kIntFields[] = {
+    {"day_sec", &ship_st::day_sec, SHIP_I_TIME},
+    {"ete", &ship_st::ete, SHIP_I_ETE},
+    {"ttd", &ship_st::ttd, SHIP_I_TTD},
+    {"nav_active", &ship_st::nav_active, -1},
+};
+// The most satellites a state file may list.
+const size_t kMaxSats = 64;
 // The names accepted for fractional fields. lat and lon each stamp two items; variation and odo
-// stamp none. The whole-number fields are listed in readState.
+// stamp none. The whole-number fields are in kIntFields.
 const field_st kFields[] = {
     {"lat", &ship_st::lat, SHIP_I_POS, SHIP_I_POSMSG}, {"lon", &ship_st::lon, SHIP_I_POS, SHIP_I_POSMSG},
     {"sog", &ship_st::sog, SHIP_I_SOG, -1},           {"cog", &ship_st::cog, SHIP_I_COG, -1},
@@ -391,8 +420,8 @@
           else if (strcmp(sk, "elevation") == 0) s.elevation = (int)v;
           else if (strcmp(sk, "snr") == 0) s.snr = (int)v;
         } while (r.lit(','));
-        // At most 64 satellites are accepted; a 65th makes the file invalid.
-        if (!r.lit('}') || sats.size() >= 64) return -17;
+        // One satellite more than kMaxSats makes the file invalid.
+        if (!r.lit('}') || sats.size() >= kMaxSats) return -17;
         sats.push_back(s);
       } while (r.lit(','));
       if (!r.lit(']')) return -17;
@@ -409,17 +438,13 @@
       if (fd.item2 >= 0) ship->items[fd.item2].time = ship->now;
       known = true;
     }
-    // Three parallel arrays: entry i gives the name, the field and the item to stamp, so they must
-    // keep the same order. Values lose their fraction, 12.9 becoming 12.
-    const char *ints[] = {"day_sec", "ete", "ttd", "nav_active"};
-    int32_t ship_st::*intFields[] = {&ship_st::day_sec, &ship_st::ete, &ship_st::ttd, &ship_st::nav_active};
-    int intItems[] = {SHIP_I_TIME, SHIP_I_ETE, SHIP_I_TTD, -1};
-    for (int i = 0; i < 4; i++)
-      if (strcmp(k, ints[i]) == 0) {
-        ship->*intFields[i] = (int32_t)v;
-        if (intItems[i] >= 0) ship->items[intItems[i]].time = ship->now;
-        known = true;
-      }
+    // Values of whole-number fields lose their fraction, 12.9 becoming 12.
+    for (const int_field_st &fd : kIntFields) {
+      if (strcmp(fd.name, k) != 0) continue;
+      ship->*fd.value = (int32_t)v;
+      if (fd.item >= 0) ship->items[fd.item].time = ship->now;
+      known = true;
+    }
     // A misspelt name stops the run instead of quietly leaving a dial without its value.
     if (!known) {
       fprintf(stderr, "nv-dials: %s: unknown field \"%s\"\n", path, k);
@@ -427,6 +452,58 @@
     }
   } while (r.lit(','));
   return r.lit('}') ? 0 : -17;
+}
+
+// Begins the next field of the state object in o, which holds just "{" before the first one.
+void stateKey(std::string &o, const char *name) {
+  o += o == "{" ? "\n  " : ",\n  ";
+  jstr(o, name);
+  o += ": ";
+}
+
+// True when a field belongs in the state file: its item is fresh, or it has no item to ask.
+bool stateHas(const ship_st *ship, int item) { return item < 0 || shipItemFresh(ship, item); }
+
+// Writes the ship record as a state file that readState takes; the caller holds the ship's mutex.
+// Expired values are left out, because readState stamps whatever it finds and would make them look
+// current. Returns 0, or -1 when the file cannot be written.
+int writeState(const char *path, const ship_st *ship) {
+  std::string s = "{";
+  char b[128];
+  for (const field_st &fd : kFields) {
+    double v = ship->*fd.value;
+    // The limits are those of reader::number; NaN fails them too.
+    if (!stateHas(ship, fd.item) || !(v < 1e300 && v > -1e300)) continue;
+    stateKey(s, fd.name);
+    // 17 digits read back as the same double, which the ten of jnum do not.
+    snprintf(b, sizeof b, "%.17g", v);
+    s += b;
+  }
+  for (const int_field_st &fd : kIntFields) {
+    if (!stateHas(ship, fd.item)) continue;
+    stateKey(s, fd.name);
+    s += std::to_string(ship->*fd.value);
+  }
+  size_t n = ship->nsats > 0 && stateHas(ship, SHIP_I_SATS) ? (size_t)ship->nsats : 0;
+  // A longer list would make readState refuse the whole file.
+  if (n > kMaxSats) n = kMaxSats;
+  if (n > 0) {
+    stateKey(s, "sats");
+    for (size_t i = 0; i < n; i++) {
+      const sat_st &sat = ship->sats[i];
+      snprintf(b, sizeof b, "%s{\"id\": %d, \"azimuth\": %d, \"elevation\": %d, \"snr\": %d}",
+               i ? ",\n    " : "[\n    ", sat.id, sat.azimuth, sat.elevation, sat.snr);
+      s += b;
+    }
+    s += "]";
+  }
+  s += "\n}\n";
+  FILE *f = fopen(path, "wb");
+  if (!f) return -1;
+  bool ok = fwrite(s.data(), 1, s.size(), f) == s.size();
+  // fclose writes out what is still buffered, so its result counts as well.
+  if (fclose(f) != 0) ok = false;
+  return ok ? 0 : -1;
 }
 
 // Checks the arguments and the layout first, then reads the state, sets up palettes and fonts, and
